The start-up probe can only fail for every form or for none, so the tests cannot make a screen in the middle of the list fail. We want a check that an error there reaches the caller and that later screens are not made, because a half-finished start must stop at the broken screen.

StartupProbe::FormCreate appends objectName() to created and then throws when failOnCreate is true. That flag is one static bool shared by all probes, so once it is set, the first probe created throws. No screen can succeed before the failure, and a test cannot tell a loop that stops at the broken screen from one that stops only because its first screen is broken. StartupScreens::CreateAll is documented to create the registered classes in list order and to pass a creation error on, and the second half of that promise deserves a direct check with a failure in the middle.

I add a static form name, failOnForm, beside failOnCreate and throw when either condition holds. Turning failOnCreate itself into a name would force its present users to change, and a countdown of creations would tie a test to positions instead of to the screen it means. While failOnForm is empty it matches no probe, because ScopedFormClasses derives each object name from a non-empty class name, so tests that leave it alone behave as before.

Take probes for frmKGS296, frmKGI150 and frmKGS196, which the class list should create in that order. Under the present lines, failOnCreate set to true leaves created holding only frmKGS296, and with false all three names are recorded and nothing is thrown. With failOnForm set to frmKGI150, the first probe completes, the second records its name and throws, and created ends as frmKGS296, frmKGI150.

The test should pin down the std::runtime_error leaving CreateAll, that exact list, and a null Instance for both the failed form and the one never reached. CreateForm deletes a form whose creation handler throws, so a non-null result for frmKGI150 would mean a dangling entry. I do not assert how many instances are kept after the error, since the header does not promise that. The statics outlive each test, so failOnForm has to be cleared right after the call. The opening comment speaks of one test driving the creation step directly, and that count has to become two.

@@ -1,7 +1,7 @@
 /*
  * Checks which screens are created at program start, in what order, and how a start ends when it
  * succeeds or fails. Probe screens are registered under form class names, and their static members
- * carry what happened during creation back to the test. One test drives the creation step
+ * carry what happened during creation back to the test. Two tests drive the creation step
  * directly, others run the whole start inside the test process, and the last launches the built
  * program and judges it by exit code and message log. The probe's statics outlive each test, so a
  * test must set the ones it relies on before starting.
@@ -26,11 +26,13 @@
   void FormCreate() override {
     TfrmZZI000::FormCreate();
     created << objectName();
-    if (failOnCreate) throw std::runtime_error("probe failed");
+    if (failOnCreate || objectName() == failOnForm) throw std::runtime_error("probe failed");
     mainShownAtCreation = frmK0Main && frmK0Main->isVisible();
   }
   inline static QStringList created;
   inline static bool failOnCreate = false;
+  // The one form whose creation fails ("frmKGI150"); empty when none is singled out.
+  inline static QString failOnForm;
   inline static bool mainShownAtCreation = false;
 };
 
@@ -90,6 +92,21 @@
   }
   // Leaving the block destroyed screens, and lookup by name must then give null rather than a
   // dangling pointer.
+  EXPECT_EQ(StartupScreens::Instance("frmKGS196"), nullptr);
+}
+
+TEST_F(StartupScreensTest, AnErrorPassesOnAndLaterScreensAreNotMade) {
+  ScopedFormClasses classes;
+  for (const char* c : {"TfrmKGS196", "TfrmKGI150", "TfrmKGS296"}) classes.add(c);
+  StartupProbe::created.clear();
+  StartupProbe::failOnCreate = false;
+  StartMain();
+  StartupScreens screens;
+  StartupProbe::failOnForm = "frmKGI150";  // the second of the three in the list's order
+  EXPECT_THROW(screens.CreateAll(), std::runtime_error);
+  StartupProbe::failOnForm.clear();
+  EXPECT_EQ(StartupProbe::created, (QStringList{"frmKGS296", "frmKGI150"}));
+  EXPECT_EQ(StartupScreens::Instance("frmKGI150"), nullptr);
   EXPECT_EQ(StartupScreens::Instance("frmKGS196"), nullptr);
 }
 
